The media input tests check the guard on each recorded ffmpeg input, but they say nothing about the other half of the documented contract. An input that is really a playlist or a list of files must be refused before any program starts, and it must be recognised by its content, not its name. The tests should cover this for M3U, ffconcat and plain "file '…'" lists. They should also show that guarding leaves the caller's other arguments as they were, and that one real run over two files guards both. No existing check may be weakened.

The test program runs the real ffmpeg and ffprobe behind a wrapper that writes down their arguments, and its opening comment promises that every input is read only with the file protocol and the media demuxers. That is one half of what the media engine documents about its inputs. The other half is that guardedInputs() first refuses an input that is a list of other files, and only then puts the guard in front of it. The tests that I am about to extend touch the refusal nowhere, so a change that lost it would probably go unnoticed here.

The direct test of guardedInputs() is also thinner than it looks. guardPerInput passes three inputs, two files and one lavfi source, and makes two checks: no input lacks its guard, and "-format_whitelist" occurs twice. Neither check compares the result with what the caller passed in. The function inserts options into somebody else's argument list, so it matters just as much that everything else survives in its order.

A concrete case shows the gap. Suppose guardedInputs() returned the right guards but lost the final "out.mkv". The whitelist count would still be 2 and every input would still have its guard, so both present checks would accept the result. If I take the guards out of the result again and compare the rest with the given arguments, that same output differs by its last element and the test fails.

To make that comparison I want a small helper, withoutGuard(), which removes each occurrence of Media::inputGuard() from a list of arguments. I ask inputGuard() for the sequence instead of spelling out its options, because the header declares it as exactly what goes before each input. If the guard later gains an option, the helper follows without a change.

The helper walks from the end of the list towards the start. That way a removal never disturbs the positions still to be visited, and the index falls on every step, so the loop ends whatever the guard holds. A forward loop that stays in place after a removal would never finish on an empty guard, and a hanging test is a poor way to report that mistake.

I also give the last input of guardPerInput an option of its own, "-ss" with "0.2". Inputs with options in front of them are where an insertion is most easily put in the wrong place. The contract doesn't say whether the guard goes before or after such an option, so the test shouldn't fix that either. Removing the guard and comparing the remainder accepts both positions, and still insists that "-ss 0.2" stays with its input.

For the refusal I choose the three kinds whose first bytes the header spells out: "#EXTM3U", "ffconcat" and lines of the form "file '…'". The header also speaks of DASH and IMF manifests and session descriptions, but it doesn't say which bytes identify them. I would be guessing at a minimal sample for each, so I leave them out and the task names only these three. A data-driven test suits this, since each kind is one row and a failure names the row.

Each list is written as tracks.mkv, a name that promises a film, so only the content can give it away. The opposite case deserves a check as well: the ordinary clip copied to film.m3u8 has to be accepted and guarded like any other file. Without it, an implementation that went by the extension as well as the content could refuse a good film, and the refusal rows alone wouldn't show it. The copy belongs right after clip.mkv is made, with the other source files.

I send the refused lists through Media::ffmpeg() and not through guardedInputs() alone. The runner is documented to pass its arguments through guardedInputs(), and a refusal is only useful if it comes before the process starts. The wrapper lets me check that directly, because a program that had started would have left a record naming the list. I avoid going through Converter::convert() here, because it first works out what the source is, and what it makes of a text file called tracks.mkv is a separate question.

Each row tries two argument lists: one with the list as the only input, and one with it after clip.mkv. The second would catch code that examines only the first input. In both I expect the documented message, ending in "is a playlist, not a media file", and I expect it to mention tracks, so that the user learns which input is meant. I also check that refused.mkv doesn't exist afterwards. I don't compare the kind of the error, since the header doesn't state it.

There is one documented way to hand ffmpeg a list on purpose, which is to name its format. The header limits both the refusal and the guard to inputs given without "-f". So with "-f concat" in front of the same tracks.mkv, guardedInputs() should return the arguments unchanged. That check marks the edge of the refusal, and it matters to any caller that joins files through a list it has written itself.

The run over two files completes the picture. guardPerInput examines only a returned list, whereas the file's promise is about what the programs really receive. I copy the picture of clip.mkv and the first sound track of two.mkv into both.mkv with Media::ffmpeg(), then look up the recorded run. It should hold "-i" twice and "-format_whitelist" twice, with no input unguarded. I take the first sound track because it is AAC beside H.264, which a Matroska copy holds without trouble.

Finding a run by a file it names is now needed in three places, so I add runsOf() next to calls(). The existing check on two.mkv counts such runs with std::count_if and a lambda, which is the same question written out by hand. It can use runsOf() with the bound still at 2, so with the copy and the re-encode recorded it sees two runs, exactly as it does today. I keep the bound as "at least", because the present check allows further runs.

Order matters a little, because calls() returns every run since the start of the program. everyInputIsGuarded compares the full set of recorded roads, so the new cases come after it and can't add to that set. The new cases look only for runs that name their own files, both.mkv and tracks.mkv, so earlier records don't disturb them. The opening comment should mention the refusal too, since the file then checks both halves of the contract.

@@ -1,5 +1,6 @@
 // Every input of every ffmpeg and ffprobe run is read only with the file protocol and the media
-// demuxers: the real programs run behind a wrapper that writes down their arguments.
+// demuxers: the real programs run behind a wrapper that writes down their arguments. An input that
+// is a list of other files is refused before a program starts.
 
 #include "engines/image/videoframe.h"
 #include "engines/instant/instanttools.h"
@@ -55,6 +56,15 @@
     return found;
 }
 
+// The arguments with every inputGuard() among them taken out again.
+QStringList withoutGuard(QStringList args)
+{
+    const QStringList guard = Media::inputGuard();
+    for (qsizetype i = args.size() - guard.size(); i >= 0; --i)
+        if (args.mid(i, guard.size()) == guard) args.remove(i, guard.size());
+    return args;
+}
+
 } // namespace
 
 class MediaInputsTest : public QObject
@@ -80,6 +90,16 @@
         return out;
     }
 
+    // The arguments of each run so far that names `file`.
+    QList<QStringList> runsOf(const QString& file) const
+    {
+        QList<QStringList> out;
+        const QList<std::pair<QString, QStringList>> runs = calls();
+        for (const auto& [program, args] : runs)
+            if (args.contains(file)) out.append(args);
+        return out;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -88,6 +108,8 @@
         const QStringList x264{"-c:v",    "libx264", "-preset", "ultrafast", "-pix_fmt",
                                "yuv420p", "-c:a",    "aac",     "-shortest"};
         QVERIFY(ffmpeg(sources + x264 << path("clip.mkv")));
+        // The same film under the name of a playlist.
+        QVERIFY(QFile::copy(path("clip.mkv"), path("film.m3u8")));
         // A second audio track that MP4 can't hold: the stream copy fails and is redone.
         QVERIFY(
             ffmpeg(sources +
@@ -138,18 +160,78 @@
         roads.removeDuplicates();
         QCOMPARE(roads, (QStringList{"frame", "mp3", "mp4", "mute", "probe", "waveform"}));
         // The copy of two.mkv failed and was done again: two runs, both guarded.
-        QVERIFY(std::count_if(runs.cbegin(), runs.cend(),
-                              [&](const auto& call) { return call.second.contains(path("two.mkv")); }) >= 2);
+        QVERIFY(runsOf(path("two.mkv")).size() >= 2);
     }
 
     // Each input of one run gets its own guard; an input of a named format made by ffmpeg itself
-    // (lavfi) needs none.
+    // (lavfi) needs none. The arguments given stay as they are around the guards.
     void guardPerInput()
     {
-        const QStringList args = Media::guardedInputs(
-            {"-i", path("clip.mkv"), "-f", "lavfi", "-i", "color=red", "-i", path("two.mkv"), "out.mkv"});
+        const QStringList given{"-i",  path("clip.mkv"), "-f", "lavfi",          "-i",     "color=red",
+                                "-ss", "0.2",            "-i", path("two.mkv"), "out.mkv"};
+        const QStringList args = Media::guardedInputs(given);
         QCOMPARE(unguardedInputs("ffmpeg", args), QStringList());
         QCOMPARE(args.count("-format_whitelist"), 2);
+        QCOMPARE(withoutGuard(args), given);
+    }
+
+    // One run of the real program over two files: both are guarded in the arguments it gets.
+    void bothInputsOfOneRun()
+    {
+        const QString output = path("both.mkv");
+        const QStringList given{"-i",   path("clip.mkv"), "-ss",   "0.2", "-i",   path("two.mkv"), "-map",
+                                "0:v", "-map",           "1:a:0", "-c",  "copy", output};
+        Job job({}, {}, 0);
+        QVERIFY(Media::ffmpeg(given, 1.0, &job, {}).ended);
+        QVERIFY(QFile::exists(output));
+
+        const QList<QStringList> runs = runsOf(output);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().count("-i"), 2);
+        QCOMPARE(runs.first().count("-format_whitelist"), 2);
+        QCOMPARE(unguardedInputs("ffmpeg", runs.first()), QStringList());
+    }
+
+    void listsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("m3u") << QByteArray("#EXTM3U\n#EXTINF:1,\nclip.mkv\n");
+        QTest::newRow("ffconcat") << QByteArray("ffconcat version 1.0\nfile 'clip.mkv'\n");
+        QTest::newRow("file lines") << QByteArray("file 'clip.mkv'\nfile 'two.mkv'\n");
+    }
+
+    // A list of other files under a film's name, as the only input and after another: the run
+    // fails in plain words and no program is started.
+    void listsAreRefused()
+    {
+        QFETCH(QByteArray, content);
+        const QString list = path("tracks.mkv");
+        const QString output = path("refused.mkv");
+        QVERIFY(write(list, content));
+
+        const QList<QStringList> refused{QStringList{"-i", list, output},
+                                         QStringList{"-i", path("clip.mkv"), "-i", list, output}};
+        for (const QStringList& args : refused) {
+            Job job({}, {}, 0);
+            const QString said = failure([&] { Media::ffmpeg(args, 1.0, &job, {}); }).message();
+            QVERIFY2(said.contains("tracks") && said.endsWith("is a playlist, not a media file"),
+                     qPrintable(said));
+        }
+        QVERIFY(runsOf(list).isEmpty());
+        QVERIFY(!QFile::exists(output));
+
+        // Given with its format, a list is meant as one: the arguments stay as they are.
+        const QStringList named{"-f", "concat", "-i", list, "-c", "copy", output};
+        QCOMPARE(Media::guardedInputs(named), named);
+    }
+
+    // A list is told by its content: a film named like a playlist is an input like any other.
+    void playlistNameAlone()
+    {
+        const QStringList given{"-i", path("film.m3u8"), "out.mkv"};
+        const QStringList args = Media::guardedInputs(given);
+        QCOMPARE(unguardedInputs("ffmpeg", args), QStringList());
+        QCOMPARE(withoutGuard(args), given);
     }
 };
 
